The autopilot looks for its place on the route only within a short stretch around the last known place, unless it is told to search the whole route. When the vehicle strays far from that stretch, for example after dropping onto a lower leg of the route, the bot can stay tied to the old leg although another one runs right beside it. It should pick up the route again where it now is, if that place is clearly nearer. Rides that stay close to the tracked stretch must keep following it exactly as today, even where legs cross or run side by side.

Today `track` has two ways of searching. With `global` set it samples the whole route, from 0 to `len`, at every metre. Otherwise it samples from 15 m behind `m_routeDistance` to 40 m ahead of it. In both cases it takes the sample with the smallest squared distance to the vehicle and stores it in `m_routeDistance`. It computes that squared distance in `bestD2` but then discards it, so a place 2 m away and a place 60 m away are accepted alike.

The short window is right for normal riding, because it stops the bot from jumping to another leg where the route crosses itself. Its weakness is that it only sees nearby route distances. The window can creep along from frame to frame, but once it contains a local minimum it stays there, however far the vehicle is from it. A vehicle that slides down a bank or falls from a bridge can therefore sit next to a later leg while `m_routeDistance` still points at the earlier one. Steering probably aims ahead of that stored distance, so the bot turns back to a stretch it has already left.

Searching the whole route on every frame would cure this, but it would lose what the window protects: at a crossing, the nearest sample can belong to the wrong leg. Widening the window has the same problem in a milder form and still fails for a leg several hundred metres further along. I prefer to keep the window as the first choice and to use its own result as the sign of being lost. Only if the best place in the window is more than 25 m away does `track` look at the whole route.

Being lost is not enough reason to switch, though. If the vehicle is halfway between two legs, the nearer one can change with every small movement, and the bot would swing between them. So the place from the whole route has to be at least twice as near, strictly speaking more than twice. After a switch, the new place is less than half as far away as the old one was, so going straight back would need another halving in the opposite direction. Both limits become constants with a comment, next to `kGravity`. The tuning struct would be a natural home for them too, but it is declared in the class's header, and these values do not need to be set from outside yet.

Take a route with two straight legs 60 m apart, where distance 100 on the first leg lies opposite distance 360 on the second, and a vehicle tracked at 100. If it has drifted 50 m towards the second leg, the present code searches 85 to 140, finds 100 again with a squared distance of 2500, and keeps it. With the new check, 2500 is above 625, the full search finds 360 with a squared distance of 100, and 400 is less than 2500, so the place becomes 360.

At 30 m the vehicle is midway. The window gives 900, which triggers the full search, but the best squared distance there is also 900, and 3600 is not less than 900, so the place stays at 100. At 20 m the squared distance is 400, and the second search does not run at all.

Both searches need the same loop, so it moves into a small function that returns the route distance together with the squared distance. It keeps the present fallback: if no sample compares as nearer, the previous `m_routeDistance` is returned. The full search costs about one sample per metre of route, and it repeats on each frame while the vehicle is far away, which I accept for a bot rider. A place found this way lies between 0 and `len`, just as after a `global` search, so a distance that has grown past one lap starts again from there.

A test should ride or place a vehicle along such a two-legged route and check the three cases above through `routeDistance()`, moving it in small steps so that no full search is requested by the caller. One consequence still has to be checked on the real levels: rejoining a later leg skips the part in between, and a level that counts checkpoints may mind that. The 25 m limit and the factor of two should keep this to vehicles that have really left their stretch.

@@ -20,6 +20,10 @@
 
 constexpr const char* kPadReset = "joystick button 3";
 constexpr float kGravity = 9.81f;
+// Farther than this (metres) from the stretch being followed, the rider counts as lost and looks
+// at the whole route; it moves to another stretch only when that one is this many times nearer.
+constexpr float kLostDistance = 25;
+constexpr float kRejoinGain = 2;
 
 // The active button whose press list calls that handler ("Object/Component.Handler").
 engine::Button* findButton(engine::Engine& e, const char* handler) {
@@ -47,6 +51,24 @@
     return std::max(0.5f, glm::length(pf - pr));
 }
 
+// A place on the route and how far (squared) the asked position is from it.
+struct RoutePlace {
+    float distance = 0;
+    float d2 = 1e30f;
+};
+
+// The place nearest to `pos` between two distances along the route, sampled every metre;
+// `fallback` is its distance when no sample compares as nearer.
+RoutePlace nearestOnRoute(const engine::Route& r, const Vec3& pos, float from, float to, float fallback) {
+    RoutePlace best{fallback};
+    for (float d = from; d <= to; d += 1.0f) {
+        const Vec3 p = r.getRoutePosition(d);
+        const float d2 = glm::dot(p - pos, p - pos);
+        if (d2 < best.d2) best.d2 = d2, best.distance = d;
+    }
+    return best;
+}
+
 float signedYaw(const Vec3& from, const Vec3& to) {
     const Vec3 a = engine::safeNormalize(Vec3(from.x, 0, from.z));
     const Vec3 b = engine::safeNormalize(Vec3(to.x, 0, to.z));
@@ -96,13 +118,15 @@
     if (len <= 0) return;
     float from = m_routeDistance - 15, to = m_routeDistance + 40;
     if (global) from = 0, to = len;
-    float best = m_routeDistance, bestD2 = 1e30f;
-    for (float d = from; d <= to; d += 1.0f) {
-        const Vec3 p = r.getRoutePosition(d);
-        const float d2 = glm::dot(p - pos, p - pos);
-        if (d2 < bestD2) bestD2 = d2, best = d;
-    }
-    m_routeDistance = best;
+    RoutePlace place = nearestOnRoute(r, pos, from, to, m_routeDistance);
+    if (!global && place.d2 > kLostDistance * kLostDistance) {
+        // Lost: another stretch may run close by (a fall from a bridge, a slide down a bank).
+        // Between two stretches about equally far the present one is kept, so the aim does not
+        // swing from one to the other.
+        const RoutePlace other = nearestOnRoute(r, pos, 0, len, m_routeDistance);
+        if (other.d2 * kRejoinGain * kRejoinGain < place.d2) place = other;
+    }
+    m_routeDistance = place.distance;
     m_haveProgress = true;
 }
 
